`Server::listen` mixes its own job with the details of turning a host into an address. Literal parsing, name lookup and the IPv4 preference sit nested inside the branch that builds the endpoint, so the bind logic and the mesh rule are hard to follow. Separate the two concerns so that each reads on its own. Bound addresses, the mesh decision and error texts must stay as they are.

When the host is not empty, `listen` first tries `asio::ip::make_address`. If that sets `ec`, it resolves the name, takes the first result as a default, and then loops to overwrite that default with the first IPv4 result. Only after all this does it build `ep` and set `meshListenAllowed`. The awkwardness comes from the mutable `addr` and `ec`: after a failed parse, `addr` holds a default-constructed address until the lookup replaces it, and `ec` first means "not a literal" and then "lookup failed". A reader has to trace both through three levels of nesting to be sure that the final `addr` is the right one.

The question "which address does this host stand for" has one input, the host, and one answer, an address or none. I therefore move it into a file-local function, `resolveHost`, which takes the `io_context` and the host and returns an optional address. Early returns then replace the reassignment: a literal returns at once, the first IPv4 result returns from the loop, and the first result of any family is the fallback. I return `std::optional` rather than a `Result` carrying an `Error`, because the failure text starts with "listen tcp " plus the full address, which only `listen` knows. Passing that text down would tie the two together again. Flattening the code in place would keep `listen` just as long, and early returns are not possible there because the endpoint and the mesh flag still have to be set.

Two inputs show that the outcome does not move. For "127.0.0.1:0", the present code parses the literal, skips the lookup and binds 127.0.0.1; `resolveHost` returns that same address from its first check. For "localhost:0", suppose the resolver yields ::1 and then 127.0.0.1. The present code sets `addr` to ::1 and overwrites it with 127.0.0.1 in the loop, while the new code returns 127.0.0.1 from the loop directly. If the resolver yields only ::1, both end with ::1.

The failure path needs the most care. A lookup error and an empty result set both give ": lookup " + host + ": no such host" today, so both become an empty optional and `listen` builds the identical message. Start-up treats a `listen` error as fatal and passes its message on, so an operator probably reads this text. `meshListenAllowed` is still assigned only after an address has been found, from that same address, so a failed lookup leaves it untouched as before. The lookup also remains a synchronous call on the thread that calls `listen`.

No signature changes, so callers are unaffected. Since the new function is local to this file, tests have to reach it through `listen`: an IPv4 literal with port 0 should succeed and report a nonzero `port()`, "localhost:0" should bind, and a name that cannot resolve should return the exact "no such host" text. The choice between IPv4 and IPv6 results depends on the machine's resolver, so I would not assert it for an arbitrary name.

@@ -85,6 +85,20 @@
     : state_(std::make_shared<State>(io, std::move(handler), limits)) {}
 
 Server::~Server() = default;
+
+// The address `host` stands for: a literal as it is, a name by lookup, preferring the first IPv4
+// result and otherwise taking the first result of any family. Nothing when the lookup fails.
+static std::optional<asio::ip::address> resolveHost(asio::io_context& io, const std::string& host) {
+  boost::system::error_code ec;
+  auto literal = asio::ip::make_address(host, ec);
+  if (!ec) return literal;
+  tcp::resolver resolver(io);
+  auto results = resolver.resolve(host, "", ec);
+  if (ec || results.empty()) return std::nullopt;
+  for (const auto& r : results)
+    if (r.endpoint().address().is_v4()) return r.endpoint().address();
+  return results.begin()->endpoint().address();
+}
 
 Status Server::listen(const std::string& address) {
   auto split = net::splitHostPort(address);
@@ -99,24 +113,11 @@
     // so start still closes mesh-addressed connections.
     ep = tcp::endpoint(asio::ip::address_v6::any(), *port);
   } else {
-    boost::system::error_code ec;
-    auto addr = asio::ip::make_address(host, ec);
-    // Not an address literal: resolve the name, preferring the first IPv4 result and otherwise
-    // taking the first result of any family.
-    if (ec) {
-      tcp::resolver resolver(state_->io);
-      auto results = resolver.resolve(host, "", ec);
-      if (ec || results.empty()) return Error("listen tcp " + address + ": lookup " + host + ": no such host");
-      addr = results.begin()->endpoint().address();
-      for (const auto& r : results)
-        if (r.endpoint().address().is_v4()) {
-          addr = r.endpoint().address();
-          break;
-        }
-    }
-    ep = tcp::endpoint(addr, *port);
+    auto addr = resolveHost(state_->io, host);
+    if (!addr) return Error("listen tcp " + address + ": lookup " + host + ": no such host");
+    ep = tcp::endpoint(*addr, *port);
     // Only binding a mesh address by name or literal allows connections on it.
-    state_->meshListenAllowed = isMeshAddress(addr);
+    state_->meshListenAllowed = isMeshAddress(*addr);
   }
   // An IPv6 listener takes IPv4 clients too, as an empty host promises.
   auto acc = net::openListener(state_->io.get_executor(), ep, net::ListenOptions{.v6Only = false},
